Preparing a large shoot takes far longer than it should. The frames are drawn and saved strictly one after another on a single core, and stamping the capture times gets a flat 60 seconds however many files there are, so a big enough shoot fails although nothing is wrong. Use the available cores without exhausting memory on camera-sized frames, and let the time allowed for stamping grow with the number of files. File names, pixels, times and the returned list must stay as they are, and so must how failures reach the caller, though a failed shoot may leave a few later frames on disk.

Right now `shoot` does everything in one loop: for each shot it picks a path, draws the frame, adds the grain, saves the JPEG, and then records a capture stamp if the shot has a time. Nothing in an iteration depends on the pixels of the one before it. The loop is sequential only because it is written that way, and the cost grows directly with the number of shots and with `width * height`.

For the default 900 by 600 frames and the fifteen shots of `schoolShoot` this hardly matters. The cards benchmark, however, also passes the result of `largeShoot(frames, every)` to `shoot`, and there the preparation is probably the longest part of the run. The comment on `grain` in the header says that it exists so that large frames compress to a camera's megabytes, and adding it means one random draw per pixel. That is pure CPU work, which spreads well over cores.

The second problem is in `stampCaptureTimes`. It puts all files into one argument file for a single exiftool run, which is sensible, but it then calls `waitForFinished(60000)` whatever `stamps.size()` is. With 14 stamps, 60 seconds is generous. With several thousand camera-sized files, exiftool may well still be working when the limit passes, the function returns false, and `shoot` returns an empty list as if something were broken.

Parallel drawing is safe because each frame is determined by its index alone. The index is the seed, `sceneFrame` builds its own `QRandomGenerator` from that seed, and its painter works on an image that it has just created. Shot 3 therefore gives the same IMG_0004.JPG whether it is drawn fourth on one thread or alongside others. I state this next to `sceneFrame`, because a shared generator added there later would quietly break it.

I split `shoot` into two phases. The first loop only works out the paths and the stamps, in shot order and on the calling thread, so the list and the argument file keep their order without any locking. The second phase draws and saves. The workers read `shots` and `paths` through const access and write nothing shared except the index counter, the stop flag and the failure record. Drawing a shot and converting its time become two small helpers, `shotFrame` and `captureTime`, which keeps both phases short.

For the threads I use a local `QThreadPool`, since Qt is already the base here and `QtConcurrent` might need another module linked. The pool is local rather than the global one, so waiting for it waits only for this work. Qt may also split smooth scaling over a pool of its own, and a separate pool keeps my workers from taking up those threads. The calling thread works as well, so one allowed thread means no extra thread at all.

The workers take indices from an atomic counter instead of getting fixed ranges. Card frames with blur and grain cost more than plain scenes, and with fixed ranges one thread could end up with most of the expensive ones. One counter also means that indices are handed out in ascending order, which turns out to be useful for failures.

Failures need the most care. Today a failed save returns an empty list, while an exception from zxing, for a text that the format cannot encode, propagates out of `shoot`. On a pool thread, an exception that escapes would end the whole program. So `forEachIndex` catches whatever the task throws, waits for the workers, and rethrows on the calling thread, where the caller can handle it as before.

When several frames fail, the outcome should not depend on timing. A worker always finishes an index that it has taken, and the indices are taken in order, so every index below a failing one has been processed by the time the pool is done. Keeping the failure with the lowest index therefore gives what the sequential loop gives. If shot 5 cannot be saved and shot 7 throws, `shoot` returns an empty list, because the loop would never have reached shot 7.

What does differ is the folder after a failure. At present, nothing after the failed frame is written. With several workers, frames after it may already be finished or under way, and they stay on disk. The files before it stay there today as well, so a caller that gets an empty list already has to treat the folder as incomplete. I describe this in the comment on `shoot`.

Using every core without a limit would trade a slow shoot for one that runs out of memory. An RGB32 frame takes four bytes per pixel, so a 6000 by 4000 frame is 96,000,000 bytes, and dozens of them at once are several gigabytes. I limit the frames in progress to 1 GiB of pixels, which allows 11 such frames. At 900 by 600 a frame is 2,160,000 bytes and the limit would allow 497, so there the core count or the shot count decides. There is always at least one thread, even for a frame larger than the limit. The budget counts only the finished image, not the temporary copies that blurring makes, so it is a guide and not a hard ceiling.

For the stamping limit I keep the single exiftool run, because the header promises one run and starting exiftool for each file would be slower. The limit becomes 60 seconds plus 250 ms per file. For 14 stamps that is 63,500 ms instead of 60,000, and for 2,000 stamps it is 560,000 ms. Dropping the limit altogether would be simpler, but then a stuck exiftool would hang the tests for good. A normal run still returns as soon as exiftool ends.

An empty list of shots needs a look, since the clamp for the thread count must not get an upper bound of zero. The upper bound is therefore at least 1, the calling thread finds no index to take, and stamping still runs on an empty argument file as it does now. I also include `<algorithm>` explicitly, since the new helpers use `std::min`, `std::max` and `std::clamp`.

The existing tests already pin down the main result: the session tests expect fifteen paths from `schoolShoot`, also with a shifted clock. A further test could compare the saved files byte for byte with frames drawn directly from the same seeds, before any stamping. Another could pass a text that its format cannot encode and expect the exception on the calling thread. Timing does not belong in a unit test, so the gain itself is for the benchmark to show.

@@ -9,9 +9,17 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
+#include <QThread>
+#include <QThreadPool>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
 
 namespace qb::testing {
 
@@ -44,11 +52,97 @@
                 .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The pixels of all frames drawn at the same time may take about this much memory.
+constexpr qint64 framesMemory = qint64(1) << 30;
+
+// How many threads draw `frames` frames: one per core, but no more than there are frames or than
+// framesMemory has room for at four bytes per pixel, and at least one. 6000x4000 frames take 96 MB
+// each, so at most 11 of them are drawn at once.
+int drawingThreads(size_t frames, int width, int height)
+{
+    const qint64 frameBytes = std::max<qint64>(1, qint64(width) * height * 4);
+    const qint64 useful = std::min<qint64>(QThread::idealThreadCount(), qint64(frames));
+    return int(std::clamp<qint64>(framesMemory / frameBytes, 1, std::max<qint64>(1, useful)));
+}
+
+// Calls `task` once for each index below `count`, on `threads` threads including the calling one,
+// and returns when all of them are done. A task fails by returning false or by throwing; the
+// threads then finish the indices they have taken and stop.
+//
+// Indices are handed out in ascending order and a taken index is always finished, so the failure
+// with the lowest index is always found. It decides the outcome as it would in a plain loop: its
+// exception is thrown again on the calling thread, or the result is false.
+bool forEachIndex(size_t count, int threads, const std::function<bool(size_t)>& task)
+{
+    std::atomic<size_t> next = 0;
+    std::atomic<bool> stopped = false;
+    std::mutex mutex; // guards the two below
+    size_t failedIndex = count;
+    std::exception_ptr failure;
+
+    const std::function<void()> work = [&] {
+        while (!stopped) {
+            const size_t index = next++;
+            if (index >= count)
+                return;
+            std::exception_ptr thrown;
+            try {
+                if (task(index))
+                    continue;
+            } catch (...) {
+                // Must not leave a pool thread, where it would end the program.
+                thrown = std::current_exception();
+            }
+            stopped = true;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (index < failedIndex) {
+                failedIndex = index;
+                failure = thrown;
+            }
+        }
+    };
+
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
+    for (int i = 1; i < threads; ++i)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+    if (failure)
+        std::rethrow_exception(failure);
+    return failedIndex == count;
+}
+
+// The finished frame of a shot: its card in front of a scene, or the scene alone, with the grain.
+QImage shotFrame(const Shot& shot, int seed, int width, int height)
+{
+    QImage frame = shot.card.texts.isEmpty() ? sceneFrame(seed, width, height)
+                                             : cardFrame(shot.card, seed, width, height);
+    addGrain(frame, shot.grain, seed);
+    return frame;
+}
+
+// Reads `time` as a time on 2024-05-01, shifts it by clockOff seconds, and writes it with its date
+// in exiftool's format.
+QString captureTime(const QString& time, qint64 clockOff)
+{
+    const QString format = QStringLiteral("yyyy:MM:dd HH:mm:ss");
+    return QDateTime::fromString("2024:05:01 " + time, format).addSecs(clockOff).toString(format);
+}
+
+// How long exiftool may take to stamp `files` files, in milliseconds: a minute, and a quarter of a
+// second more for each file.
+int stampTimeLimit(size_t files)
+{
+    return 60000 + 250 * int(files);
+}
+
 } // namespace
 
 // The generator is seeded with `seed`, so the same seed always draws the same colours and shapes.
 // Of the twelve shapes, odd i draws an ellipse and even i a rectangle. Each is at least 5% of the
-// frame's side plus up to a quarter more, so none has zero size.
+// frame's side plus up to a quarter more, so none has zero size. The generator and the image are
+// local, so several threads can draw frames at once; shoot relies on that.
 QImage sceneFrame(int seed, int width, int height)
 {
     QRandomGenerator random{quint32(seed)};
@@ -136,8 +230,8 @@
 
 // Writes all stamps to one argument file so a single exiftool run handles every file; each file's
 // options end in -execute. An empty list still runs exiftool, on an empty file. The file must be
-// flushed before exiftool reads it, and the result is true only if exiftool finishes within 60 s
-// with exit code 0.
+// flushed before exiftool reads it, and the result is true only if exiftool finishes within
+// stampTimeLimit, which grows with the number of files, with exit code 0.
 bool stampCaptureTimes(const std::vector<CaptureStamp>& stamps)
 {
     // One exiftool for all files: each file's arguments end in -execute.
@@ -156,16 +250,17 @@
     arguments.flush();
     QProcess exiftool;
     exiftool.start(installedExiftoolPath(), {"-q", "-@", arguments.fileName()});
-    return exiftool.waitForFinished(60000) && exiftool.exitCode() == 0;
-}
-
-// Each frame's index is its seed, so frames differ from one another and repeat between runs. The
-// shot's grain is added on top of any noise its card already has. A failed save returns an empty
-// list at once and leaves the files already written.
+    return exiftool.waitForFinished(stampTimeLimit(stamps.size())) && exiftool.exitCode() == 0;
+}
+
+// Works out all paths and stamps first, then draws and saves the frames on several threads, and
+// stamps them last. Each frame's index is its seed, so frames differ from one another and repeat
+// between runs, whichever thread draws them. The shot's grain is added on top of any noise its
+// card already has. A failed save returns an empty list once the frames in progress are finished,
+// and leaves the files already written, which may include some after the failed one.
 QStringList shoot(const QString& folder, const std::vector<Shot>& shots, qint64 clockOff, int width,
                   int height)
 {
-    const QString format = QStringLiteral("yyyy:MM:dd HH:mm:ss");
     QDir().mkpath(folder);
     QStringList paths;
     std::vector<CaptureStamp> stamps;
@@ -173,22 +268,17 @@
         // Numbers from 1 with four zero-padded digits, so index 0 becomes IMG_0001.JPG.
         const QString path =
             folder + QStringLiteral("/IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0'));
-        const CardLook& card = shots[i].card;
-        QImage frame = card.texts.isEmpty() ? sceneFrame(int(i), width, height)
-                                            : cardFrame(card, int(i), width, height);
-        addGrain(frame, shots[i].grain, int(i));
-        if (!saveJpeg(frame, path))
-            return {};
         paths << path;
-        // A shot with no time gets no stamp. A timed one is read as "2024:05:01 " plus its time,
-        // shifted by clockOff seconds, and written back in exiftool's format.
+        // A shot with no time gets no stamp.
         if (!shots[i].time.isEmpty())
-            stamps.push_back({path,
-                              QDateTime::fromString("2024:05:01 " + shots[i].time, format)
-                                  .addSecs(clockOff)
-                                  .toString(format),
-                              shots[i].subSeconds});
-    }
+            stamps.push_back({path, captureTime(shots[i].time, clockOff), shots[i].subSeconds});
+    }
+    // Runs on several threads at once, so it only reads `shots` and `paths`.
+    const auto saveShot = [&](size_t i) {
+        return saveJpeg(shotFrame(shots[i], int(i), width, height), paths.at(qsizetype(i)));
+    };
+    if (!forEachIndex(shots.size(), drawingThreads(shots.size(), width, height), saveShot))
+        return {};
     return stampCaptureTimes(stamps) ? paths : QStringList();
 }
 
